A click on a cell of an open block should act only on what was under the pointer when the button went down. Today, if the cell is updated to another application while the button is held, the release launches the newcomer. An empty slot that gets filled, or a filled one that is emptied, goes wrong in the same way. Such a press should do nothing, while an update that keeps the same application must leave it alone. Launching and empty clicks must also stay safe when their callback updates or releases the cell.

The click logic keeps one piece of state, `pressLocation_`. `mouseDown` stores where the button went down, `mouseDragged` clears it once the pointer has travelled further than `kClickSlop`, and `mouseUp` acts if it is still set. What the click does is decided only at release, by looking at whatever `slot_` holds at that moment. Nothing ties the press to the application that was shown when it began.

That matters because `update` overwrites `slot_` at any time and does not touch `pressLocation_`. The panel keeps one cell per slot origin and hands it every later slot value, so a removal or a reordering of the block's applications can put a different application into a cell that is being pressed. The pointer has not moved, so the slop test has no reason to end the press.

Take a cell showing application A, with the button pressed at (100, 100). An update then brings in application B, and the button is released at (101, 101). The distance is about 1.41, which is below the slop of 4, so `pressLocation_` is still set. `mouseUp` finds an application in `slot_` and calls `onLaunch` with B's url, although the user pressed on A. If the update empties the slot instead, the same release calls `onEmptyClick`, and an empty slot filled during the press launches the new application.

The second weakness is in how the callbacks are run. Both `accessibilityPerformPress` and `mouseUp` call `slot_.onLaunch` in place and pass it the url that lives inside `slot_`. If the callback leads to another `update` of this cell, the assignment to `slot_` replaces the `std::function` that is still executing and the url it received by reference. If the callback causes the cell to be released, both can be destroyed with it. `slot_.onEmptyClick` has the same problem, and closing the overlay is a likely thing for these callbacks to do, though what the owner really does in them still has to be checked.

For the first problem I compare the old and new slot in `update`, before the assignment, and reset `pressLocation_` when the content differs. The content is the same when both slots hold an application with the same `id()`, or when both are empty. The comparison must not be broader than that. A fresh slot value is made on every pass of the panel, so dropping the press on every `update` would lose clicks whenever a pass happens to run between press and release. Callbacks, metrics and the surrounding application list may all change without changing what the user pressed.

The alternative is to remember the pressed application's identity in `mouseDown` and compare it in `mouseUp`. That needs a second member in the class, plus a way to tell "pressed an empty slot" from "no press". It would also let a press survive a change from A to B and back to A. Ending the press at the moment of the change follows the rule `mouseDragged` already applies to straying: once the press has ended, coming back does not revive it. The existing optional is then enough, and at release `slot_` is known to hold what was pressed.

For the second problem I build the action as a value before running it. `launchAction` returns a `std::function<void()>` that owns a copy of `onLaunch` and a copy of the url, and it is empty when there is no application or no callback. `clickAction` returns that for a filled slot and a copy of `onEmptyClick` for an empty one. The caller holds the result in a local variable, so neither a new slot value nor the end of the cell can pull it away during the call. Neither caller touches a member after the action returns.

Sharing `launchAction` also keeps the two routes to a launch the same. `accessibilityPerformPress` still returns false for an empty slot or a missing `onLaunch`, and true after a launch. It must not go through `clickAction`, because then a press action on an empty slot would count as an empty click, which it does not do today. `mouseUp` still does nothing when the relevant callback is missing, because an empty `std::function` tests false.

With the new lines, the example from above ends differently. The update from A to B finds two different identifiers and resets `pressLocation_`, so the release at (101, 101) returns early and launches nothing. If the update carries A again with new metrics, the identifiers match, the press stays, and the release launches A through the callback of the newest slot value. That last point is deliberate: the press is tied to the application, while the callbacks should be the current ones.

The cost is one copy of a `std::function` and a url per click, which is negligible for something that happens at the speed of a finger. Keeping the cell alive with a shared pointer during the call would not be enough, because `update` can replace the running callback while the cell lives on. Copying the callback and its argument handles both situations. `std::function` is now named in this file, so I include `<functional>` directly.

There is a small matter of comments. The remark about the caption band of a 112 × 126-point tile stands alone at the end of the anonymous namespace, where it would appear to describe the first new helper. It belongs to `kTileCaptionHeight`, so I place it above that using declaration. The comment at the top of the file says the press is dropped once the pointer strays, which is no longer the whole rule, so it has to mention a change of content and the copying as well.

Tests should press, update and release without moving the pointer: from A to B, from A to empty and from empty to A, each expecting no callback at all. A counterpart updates with the same application and expects exactly one launch with its url. For the second half, an `onLaunch` that calls `update` on its own cell with another application and then reads its url argument should still see the url of the application that was clicked. The same test can go through `accessibilityPerformPress`, and an `onEmptyClick` that updates the cell should run to its end.

@@ -2,11 +2,14 @@
  * Draws one slot of an open block with two layers, an icon and a caption, and turns a short press
  * into a launch or an empty click. update, layout and a move to a window all end in refresh, which
  * sets both layers from the slot and the current bounds. The press location, set on mouse down and
- * dropped once the pointer strays, is all the state a click needs.
+ * dropped once the pointer strays or update puts something else into the cell, is all the state a
+ * click needs. What a click runs is copied out of the slot first, since running it may bring the
+ * cell a new slot or release the cell altogether.
  */
 #include "expansion/PlainBlockApplicationCell.h"
 
 #include <cmath>
+#include <functional>
 
 #include "expansion/BlockExpansionCaptionRasterCache.h"
 #include "platform/layers/Transaction.h"
@@ -17,11 +20,34 @@
 
 namespace {
 
+// The caption band of a 112 × 126-point page tile, at which the title font size applies.
 using expanded_block::kTileCaptionHeight;
 
 // A press that travels further than this is no click.
 constexpr double kClickSlop = 4;
-// The caption band of a 112 × 126-point page tile, at which the title font size applies.
+
+// Whether two slot values put the same thing under the pointer: the same application, or none in
+// both. The panel makes a fresh value on every pass, so nothing else is compared: new metrics,
+// callbacks or neighbours do not change what was pressed.
+bool showSameContent(const BlockApplicationSlot& before, const BlockApplicationSlot& after) {
+    if (!before.application || !after.application) return !before.application && !after.application;
+    return before.application->id() == after.application->id();
+}
+
+// Launches the slot's application; empty when there is none or nobody to launch it. The action
+// owns its callback and its url, so it stays whole when the launch replaces the slot it was made
+// from or destroys the cell that holds the slot.
+std::function<void()> launchAction(const BlockApplicationSlot& slot) {
+    if (!slot.application || !slot.onLaunch) return {};
+    return [launch = slot.onLaunch, url = slot.application->resolved.application.url] { launch(url); };
+}
+
+// What a click on the slot runs: the launch, or on an empty slot the click on empty space. A copy
+// like launchAction's, and empty when the slot has no callback for it.
+std::function<void()> clickAction(const BlockApplicationSlot& slot) {
+    if (slot.application) return launchAction(slot);
+    return slot.onEmptyClick;
+}
 
 }  // namespace
 
@@ -38,6 +64,9 @@
 }
 
 void PlainBlockApplicationCell::update(const BlockApplicationSlot& slot, const graphics::Rect& slotRect) {
+    // A press belongs to what the cell showed when it began. Like straying, a change is final:
+    // the press does not come back with the application it was made on.
+    if (!showSameContent(slot_, slot)) pressLocation_.reset();
     slot_ = slot;
     // The frame comes first because refresh lays out both parts from the bounds it sets.
     setFrame(slot_.cellFrame(slotRect));
@@ -82,7 +111,11 @@
     }
 }
 
-void PlainBlockApplicationCell::mouseDown(const ui::Event& event) { pressLocation_ = event.locationInWindow(); }
+void PlainBlockApplicationCell::mouseDown(const ui::Event& event) {
+    // The place alone is enough: update ends the press when it changes what the cell shows, so a
+    // press that lasts until the release still finds its own application, or none, in the slot.
+    pressLocation_ = event.locationInWindow();
+}
 
 void PlainBlockApplicationCell::mouseDragged(const ui::Event& event) {
     if (!pressLocation_) return;
@@ -93,8 +126,11 @@
 }
 
 bool PlainBlockApplicationCell::accessibilityPerformPress() {
-    if (!slot_.application || !slot_.onLaunch) return false;
-    slot_.onLaunch(slot_.application->resolved.application.url);
+    // Not clickAction: on an empty slot there is nothing to press, and no empty click either.
+    const auto launch = launchAction(slot_);
+    if (!launch) return false;
+    launch();
+    // The cell may be gone by now, so no member is read from here on.
     return true;
 }
 
@@ -104,11 +140,8 @@
     mouseDragged(event);
     if (!pressLocation_) return;
     pressLocation_.reset();
-    if (slot_.application) {
-        if (slot_.onLaunch) slot_.onLaunch(slot_.application->resolved.application.url);
-    } else if (slot_.onEmptyClick) {
-        slot_.onEmptyClick();
-    }
+    // The action comes last, as it may release the cell.
+    if (const auto action = clickAction(slot_)) action();
 }
 
 }  // namespace vintrel
